index_components and index_weights take a date object or nothing. A caller who holds the day as text, such as "2024-01-05" or "20240105", gets an AttributeError about strftime and has to parse it first. Accept a day given as text in these two forms and send it to the gateway as YYYY-MM-DD. Text that names no valid day should raise ValueError. Date objects and an omitted date should behave as before.

day_string has two cases today. For None it reads the date class from the datetime module, takes today and returns its isoformat. For anything else it calls strftime with "%Y-%m-%d" on the argument. A str has no strftime, so "2024-01-05" fails with AttributeError: 'str' object has no attribute 'strftime', although the text is already what the gateway wants. The header comment describes one gateway call for one day in both functions, and both probably get that day from day_string, so handling text there should serve both.

Passing a str through untouched would be the smallest change, but then "20240105" or "2024-13-01" would reach the gateway as it stands, and what comes back for a malformed day is unknown here. I prefer to have date.fromisoformat read the text and to return the isoformat of the result. The gateway then gets the same form as in the None case, and a bad day fails with Python's own ValueError. The date class comes from the same IX_GLOBAL(datetime) read that the None case uses, so a host that replaces the module's datetime affects both cases alike. I move that read into a small helper because two places now need it.

The compact form needs extra care, because date.fromisoformat accepts "20240105" only from Python 3.11 on. I therefore put the dashes in myself when the text has eight characters and all of them are digits. The digit test matters as well as the length: "2024-1-5" also has eight characters, and cutting it by position would give "2024--1--5", which would make the error message quote something the caller never wrote. With the digit test, "2024-1-5" goes to fromisoformat unchanged and its ValueError quotes the caller's own text.

With the new code "2024-01-05" gives "2024-01-05", and "20240105" becomes "2024-01-05" before it is parsed and gives the same result. "20241301" becomes "2024-13-01" and raises ValueError because there is no month 13. An empty string also raises ValueError and does not mean today, since only None selects today. From Python 3.11 on, fromisoformat also reads ISO week dates such as "2024-W01-5". I leave that alone, because the result is still a real day in the form the gateway expects. The text check comes after the None check and before strftime, so date and datetime objects still go through strftime with the same format, and None makes the same calls as now.

The signature stays (market_code, date=None), and I keep the documentation texts as they are, because the header comment calls them exact. That comment does gain a sentence saying which dates are accepted. Tests should pin the day string for both text forms, the ValueError for "2024-1-5", "20241301" and "", and the unchanged results for None and for a date object. It is also worth checking that the gateway client is not called when the text is rejected.

@@ -1,6 +1,6 @@
 // index_components and index_weights: one gateway call for one day each, with the exact
 // documentation texts and the signature (market_code, date=None), both parameters given by
-// position or by name.
+// position or by name. The date is a date object or the text of a day (YYYY-MM-DD or YYYYMMDD).
 #include <string>
 
 #include "class_builder.h"
@@ -10,13 +10,33 @@
 namespace index_service {
 namespace {
 
-// The day string for the gateway: today in ISO form without a date, else date.strftime.
+// datetime.date, read through the module's namespace.
+nb::object date_class() { return corvane::getattr(IX_GLOBAL(datetime), CORVANE_NAME(date)); }
+
+// The ISO form of the day a str names; text that date.fromisoformat refuses raises its ValueError.
+nb::object day_of_text(nb::handle text) {
+    nb::object iso = nb::borrow(text);
+    // YYYYMMDD gets its dashes here: fromisoformat reads the compact form only from Python 3.11 on.
+    if (PyUnicode_GET_LENGTH(text.ptr()) == 8 &&
+        corvane::truthy(corvane::call_method(text, CORVANE_NAME(isdigit)))) {
+        nb::object year = corvane::checked(PyUnicode_Substring(text.ptr(), 0, 4));
+        nb::object month = corvane::checked(PyUnicode_Substring(text.ptr(), 4, 6));
+        nb::object day = corvane::checked(PyUnicode_Substring(text.ptr(), 6, 8));
+        iso = corvane::checked(PyUnicode_FromFormat("%U-%U-%U", year.ptr(), month.ptr(), day.ptr()));
+    }
+    nb::object parsed = corvane::call_method(date_class(), CORVANE_NAME(fromisoformat), iso);
+    return corvane::call_method(parsed, CORVANE_NAME(isoformat));
+}
+
+// The day string for the gateway: today in ISO form without a date, the day a str names, else
+// date.strftime.
 nb::object day_string(nb::handle date) {
     if (date.is_none()) {
-        nb::object date_class = corvane::getattr(IX_GLOBAL(datetime), CORVANE_NAME(date));
-        nb::object today = corvane::call_method(date_class, CORVANE_NAME(today));
+        nb::object today = corvane::call_method(date_class(), CORVANE_NAME(today));
         return corvane::call_method(today, CORVANE_NAME(isoformat));
     }
+    if (PyUnicode_Check(date.ptr()))
+        return day_of_text(date);
     return corvane::call_method(date, CORVANE_NAME(strftime), CORVANE_TEXT("%Y-%m-%d"));
 }
 
